Timeline problems are hard to trace to a scene file. When a track's node or a requested animation is missing, the report gives only the missing name, not the file, the kind of track or the animations the file has. Other problems pass silently: a picture track on a node that is no sprite, a frame range or pause frame that gets clamped, and last-frame callbacks dropped when one step passes too many loop ends. Please make the log identify the timeline's file and the details in these cases. Playback and the existing missing reports should stay as they are.

The data behind a timeline carries a file field, which SceneData.h describes as the name it was loaded under, for messages. The messages in bind and play do not use it. Both call reportMissing with a kind and a name, so a missing node called "arm" is reported as a missing child "arm" and nothing more. With several scene files in the game, that leaves a person searching for the file that names it. Log.h also says that a failed lookup is warned once per name, so a second file with the same missing name does not even get its own warning on the terminal.

I keep both reportMissing calls exactly as they are, because they feed missingCount and the "missing" trace events, and tests may depend on either. Putting the file into the name argument would be shorter, but it would change the key for the once-per-name warning and the text of the event. Instead, a logf line follows each call. The warning has already gone out through reportMissing, so the extra context belongs in the log file and the trace, and on the terminal only when verbose.

In bind, the useful unit is the track, not the node. A node that is animated in position and opacity has two tracks, and both are skipped by the continue when the lookup fails. The new line therefore gives the property of the track, the node name and the name of the target searched. For a file "shop.json" with a Position track for "arm" run on "root", the present code reports only the child "arm". The new code also logs "timeline shop.json: its position track finds no node 'arm' at or below 'root'". The words "at or below" matter because the lookup compares the target's own name before it calls findDescendant.

The same loop is the right place to catch a picture track whose node exists but is not a Sprite. setTexture belongs to Sprite and not to Node, so such a track cannot change any picture, yet bind accepts the node without a word. Checking when pictures are written would repeat the message during playback, whereas bind runs when the timeline starts on a target. I use warnf here because nothing else reports the problem, and I include typeName() so the message says what the node really is. The binding is still made, so whatever later handles the track sees the same state as today.

For a missing animation, the most helpful answer is the list of animations the file does have. If play is asked for "popAnim" and the file holds only "popAni" from 0 to 40, today's report names "popAnim" alone. The new line adds "it has 'popAni' 0-40", which makes the misspelling obvious. A timeline without animations says "it has none". The requested name arrives as a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to a %s format.

gotoFrameAndPlay adjusts its range silently: the start is raised to 0 and the end is raised to the start. The raised end is documented behaviour and I leave both alone, but a call with 30 and 10 then plays the single frame 30, which looks like a frozen animation. The new code warns that frames 30..10 were asked for and 30..30 are played. Comparing start_ and end_ with the arguments after clamping is simpler than restating the conditions, and it covers a negative start too: -5 and 10 is reported as 0..10. An ordinary call such as 0 and 300 matches on both values and logs nothing.

gotoFrameAndPause has the same kind of silent clamp for a negative frame. The check has to come before the assignment, since the argument is overwritten there and the requested value is lost. A request for -1 still goes on as frame 0, but now with a warning that gives the -1. Callers use frames such as 20, so they get no new line.

In step, the number of ends passed is limited by kMaxLoopsPerStep, which is 64 according to the helper code's own limit, and the surplus disappears without trace. If endsBefore is 1 and endsNow is 121, 120 ends are passed, the callback can fire 64 times at most, and 56 calls are lost. The new code computes the difference first, warns when it exceeds the limit, and then applies the same std::min. Exactly 64 ends lose nothing, so the comparison is strict. Without a callback nothing is lost either, so lastFrame_ must be set for the warning.

Timelines can also be built without a file name, since the field is a plain string that may be empty. A small helper substitutes "(unnamed)" so that the messages stay readable. The property names come from a switch over TrackProperty, in the same form as the other enum switch helpers in this code. All of this lives in the anonymous namespace, so the header does not change.

A test can install a trace sink and check that a missing child, a missing animation and a picture track on a plain node each produce a line containing the file name. It should also pin down the quiet cases: a valid range, a pause at frame 0 and a step that passes exactly 64 ends give no warning. Finally, it should confirm that missingCount rises by the same amount as before, and that the frame shown after a clamped call is unchanged.

@@ -29,6 +29,34 @@
 }
 
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::clamp(std::round(v), 0.f, 255.f)); }
+
+// The file a message is about.
+const char* fileName(const TimelineData& data) { return data.file.empty() ? "(unnamed)" : data.file.c_str(); }
+
+// How messages call a track.
+const char* propertyName(TrackProperty p) {
+    switch (p) {
+    case TrackProperty::Position: return "position";
+    case TrackProperty::Scale: return "scale";
+    case TrackProperty::Rotation: return "rotation";
+    case TrackProperty::Opacity: return "opacity";
+    case TrackProperty::Color: return "color";
+    case TrackProperty::Visible: return "visible";
+    case TrackProperty::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+// The animations a file has, with their frames, for messages: "'open' 0-20, 'close' 21-40".
+std::string animationList(const TimelineData& data) {
+    std::string list;
+    for (const auto& a : data.animations) {
+        if (!list.empty()) list += ", ";
+        list += "'" + a.name + "' " + std::to_string(a.start) + "-" + std::to_string(a.end);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
 
 // The key that holds at `frame` and the next one with the eased progress between them.
 struct Sample {
@@ -86,12 +114,19 @@
     bindings_.resize(data_->tracks.size());
     if (!target_) return;
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
-        const std::string& name = data_->tracks[i].node;
+        const Track& track = data_->tracks[i];
+        const std::string& name = track.node;
         Node* node = target_->name() == name ? target_ : target_->findDescendant(name);
         if (!node) {
             reportMissing("child", name);
+            logf("timeline %s: its %s track finds no node '%s' at or below '%s'", fileName(*data_),
+                 propertyName(track.property), name.c_str(), target_->name().c_str());
             continue;
         }
+        // Only sprites have a picture to change.
+        if (track.property == TrackProperty::Picture && !dynamic_cast<Sprite*>(node))
+            warnf("timeline %s: its picture track has no effect on '%s', a %s and not a sprite",
+                  fileName(*data_), name.c_str(), node->typeName());
         bindings_[i].node = node->weak();
     }
 }
@@ -100,6 +135,8 @@
     const Animation* a = data_->find(animation);
     if (!a) {
         reportMissing("animation", animation);
+        logf("timeline %s: no animation '%s'; it has %s", fileName(*data_),
+             std::string(animation).c_str(), animationList(*data_).c_str());
         return;
     }
     gotoFrameAndPlay(a->start, a->end, loop);
@@ -108,6 +145,9 @@
 void Timeline::gotoFrameAndPlay(int start, int end, bool loop) {
     start_ = std::max(start, 0);
     end_ = std::max(end, start_);
+    if (start_ != start || end_ != end)
+        warnf("timeline %s: asked to play frames %d..%d, plays %d..%d", fileName(*data_), start, end,
+              start_, end_);
     loop_ = loop;
     playing_ = true;
     paused_ = false;
@@ -117,6 +157,8 @@
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
+    if (frame < 0)
+        warnf("timeline %s: asked to pause at frame %d, pauses at 0", fileName(*data_), frame);
     frame = std::max(frame, 0);
     paused_ = true;
     ++playGeneration_;
@@ -184,7 +226,12 @@
         const long long cycles = offset / period;
         elapsed_ -= static_cast<double>(cycles * period) / fps;
     }
-    const long long ends = std::min<long long>(endsNow - endsBefore, kMaxLoopsPerStep);
+    const long long passed = endsNow - endsBefore;
+    if (passed > kMaxLoopsPerStep && lastFrame_)
+        warnf("timeline %s: a step of %g s passes %lld loop ends; the last-frame callback fires "
+              "at most %d times",
+              fileName(*data_), dt, passed, kMaxLoopsPerStep);
+    const long long ends = std::min<long long>(passed, kMaxLoopsPerStep);
     for (long long i = 0; i < ends && lastFrame_; ++i) {
         auto callback = lastFrame_;
         callback();
